The tests in import_update_test.cc repeat the same steps around every import: write the calendar text to a file in the scratch directory, name that file again for the import, declare an Output, and in three of the four places check for kExitOk with the error text attached. The steps hide what each test is about, and the file name has to agree in two places. Each test should state just the calendar it brings in and the result it expects. Every status, message and stored line checked today must still be checked, with the same expected values.

Import takes the set's directory and the path of a calendar file, both as strings, and hands them to RunImport. It never sees the calendar's text, so each caller has to put that text on disk first. The first test does this twice, with same.ics and edited.ics, and the other two tests do it with in.ics. In each case the path is spelled once for testing::WriteText and again for Import, and nothing but care keeps the two spellings equal.

Three of the four calls also continue in the same way: an Output is declared, the status is compared with kExitOk while err is streamed into the failure message, and then only out is compared with a literal. The fourth call, in the clash table, is different. It compares the status with c.status and goes on to check err as well as out. So there are two patterns to gather: writing and importing, which all four calls share, and expecting success and taking the printed result, which three of them share.

I therefore let Import take the ScratchDirectory and the calendar text. It builds the path once, writes the text there and passes that same path to RunImport. On top of it I add ImportCleanly, which expects kExitOk, attaches err to a failure, and returns out. A single helper that always expected success would not serve the clash table, whose kReport row wants kExitProblems. A helper that returned the whole Output and left the status to its callers would keep most of the repetition. Two small layers fit the two patterns exactly.

The file name deserves care, because the clash test uses it. Its expected error text is built from dir / "in.ics:" followed by c.err, so Import has to write in.ics and no other name. I say so in the comment above Import, since someone who renames the file there would otherwise be surprised by a failure further down. The names same.ics and edited.ics appear in no expected text, so nothing is lost when those two imports use in.ics as well.

The first test now writes in.ics twice in one directory. That is safe: WriteText opens a std::ofstream with only the binary flag, which truncates an existing file, and the temporary stream is closed at the end of its statement, before RunImport reads the file. The second import therefore reads just the edited text, with no remains of the first. In the clash table each row has its own ScratchDirectory, so no file carries over from row to row.

Take the unchanged export as an example. Today the test writes ics to same.ics, imports it, compares the status with kExitOk, and compares same.out with "0 days added, 0 rewritten; nothing left out\n". Afterwards ImportCleanly(dir, ics) makes the same status comparison and returns the string that is compared with that same literal. For the kReport row of the clash table, Import(dir, ics, &output, c.clash) still returns the status that is compared with c.status, and output.err still has to begin with the scratch path and "in.ics:".

One thing does change when a test fails. A wrong status is now reported at the line inside ImportCleanly and not at the line of the test. GoogleTest still names the running test and the message still carries err. A status other than kExitOk probably comes with a different summary line too, in which case the comparison in the test fails as well and points to the right call. I use EXPECT_EQ in the helper, as the tests do now, so the test goes on after a wrong status just as before.

Nothing new needs a test, because this only rearranges the tests themselves. What has to hold is that no expectation gets weaker: three comparisons with kExitOk through ImportCleanly, one with c.status, and every literal for out and err as it stands. The lookups of the stored day still use dir.path(), and ExportIcs keeps its string parameter, since it has no calendar file to write and gains nothing from the change.

@@ -14,11 +14,22 @@
 using ::testing::HasSubstr;
 using testing::ScratchDirectory;
 
-int Import(const std::string& dir, const std::string& path, Output* output,
+// Imports the calendar `ics` into the set in `dir`, from the file in.ics
+// beside it (the name that the import's error lines begin with).
+int Import(const ScratchDirectory& dir, const std::string& ics, Output* output,
            Clash clash = Clash::kReport) {
+  const std::string path = dir / "in.ics";
+  testing::WriteText(path, ics);
   platform::PosixFileServices files;
   platform::FixedClock clock(testing::TestMoment());
-  return RunImport(files, dir, clock, path, false, output, clash);
+  return RunImport(files, dir.path(), clock, path, false, output, clash);
+}
+
+// The same for an import that has to end with kExitOk: the results it prints.
+std::string ImportCleanly(const ScratchDirectory& dir, const std::string& ics) {
+  Output output;
+  EXPECT_EQ(Import(dir, ics, &output), kExitOk) << output.err;
+  return output.out;
 }
 
 std::string ExportIcs(const std::string& dir) {
@@ -48,20 +59,14 @@
   std::string ics = ExportIcs(dir.path());
 
   // Brought back unchanged, the export changes nothing and is no clash.
-  testing::WriteText(dir / "same.ics", ics);
-  Output same;
-  EXPECT_EQ(Import(dir.path(), dir / "same.ics", &same), kExitOk) << same.err;
-  EXPECT_EQ(same.out, "0 days added, 0 rewritten; nothing left out\n");
+  EXPECT_EQ(ImportCleanly(dir, ics), "0 days added, 0 rewritten; nothing left out\n");
 
   // Edited elsewhere: the event moved to 02:00-03:00 under a new text, and
   // the remark rewritten.
   Replace(ics, "DTSTART:19900102T003000\r\nDTEND:19900102T010000\r\nSUMMARY:Day 1",
           "DTSTART:19900102T020000\r\nDTEND:19900102T030000\r\nSUMMARY:Day one");
   Replace(ics, "SUMMARY:Ten chars!\r\nDESCRIPTION:Ten chars!", "SUMMARY:Nine more");
-  testing::WriteText(dir / "edited.ics", ics);
-  Output edited;
-  EXPECT_EQ(Import(dir.path(), dir / "edited.ics", &edited), kExitOk) << edited.err;
-  EXPECT_EQ(edited.out,
+  EXPECT_EQ(ImportCleanly(dir, ics),
             "rewrite 1990-01-02: 02:00-03:00 \"Day one\", 00:30 \"Day 1\" removed, "
             "remark \"Nine more\"\n"
             "0 days added, 1 rewritten; nothing left out\n");
@@ -77,14 +82,10 @@
 TEST(ImportUpdate, TheSameTextAtTheSameHalfHourIsTheSameAppointment) {
   ScratchDirectory dir;
   testing::PutSample(dir.path());
-  testing::WriteText(dir / "in.ics", OneEvent("elsewhere-1",
-                                              "DTSTART:19900102T003000\r\n"
-                                              "DTEND:19900102T013000\r\n",
-                                              "Day 1"));
-  Output output;
-  EXPECT_EQ(Import(dir.path(), dir / "in.ics", &output), kExitOk) << output.err;
+  const std::string ics = OneEvent(
+      "elsewhere-1", "DTSTART:19900102T003000\r\nDTEND:19900102T013000\r\n", "Day 1");
   EXPECT_EQ(
-      output.out,
+      ImportCleanly(dir, ics),
       "rewrite 1990-01-02: 00:30-01:30 \"Day 1\"\n0 days added, 1 rewritten; nothing left out\n");
 }
 
@@ -113,10 +114,9 @@
     SCOPED_TRACE(c.line);
     ScratchDirectory dir;
     testing::PutSample(dir.path());
-    testing::WriteText(dir / "in.ics",
-                       OneEvent("elsewhere-2", "DTSTART:19900102T003000\r\n", "Other"));
+    const std::string ics = OneEvent("elsewhere-2", "DTSTART:19900102T003000\r\n", "Other");
     Output output;
-    EXPECT_EQ(Import(dir.path(), dir / "in.ics", &output, c.clash), c.status);
+    EXPECT_EQ(Import(dir, ics, &output, c.clash), c.status);
     EXPECT_EQ(output.err, *c.err ? dir / "in.ics:" + c.err : "");
     EXPECT_EQ(output.out, c.out);
     EXPECT_EQ(testing::LookUp(dir.path(), kSecond)->lines[1], testing::Line(c.line));
